Keep the window responsive while ReadFilesAhead works. Today the application gets no chance to handle its events while the names are being looked up, however many there are. During the reading that follows, it gets one only once per 1024 files, so on a slow disk the window can freeze for seconds at a time during a rebuild or survey. Events should be handled during the look-up too, and more often during the reading when files arrive slowly. A fast disk should keep its speed, and the files found, read and parsed must stay the same.

ReadFilesAhead works in two stages, and both can keep the calling thread away from its event loop for too long. The first stage looks names up in runs of 256 and passes all the runs to a single ForEachOnWorkers call. The second stage reads the wanted files in slices of 1024 and calls PumpMessagesIfBusy before each slice. Since ForEachOnWorkers returns only when all its calls have returned, nothing is pumped inside either call.

The cause in the reading stage is that the slice is a fixed number of files, while what the user feels is time. The present comment names the slow disk as the reason for slicing, yet 1024 files is a long wait on exactly that disk. Suppose a read takes 20 ms and eight threads are working. A slice is then 64 runs of 16 files, so each thread does eight runs, and about 2.5 seconds pass between two pumps. With reads of 0.1 ms the same slice takes about 13 ms, which is harmless.

The look-up stage has no pump at all. With 40000 names there are 157 runs, and they all go out in one call. A look-up is cheap by itself, but a run may also call takeCached, which takes a cache section for each current file. That work grows with the number of names, so I want this stage to give the event loop its turns as well.

The obvious small fix is to lower kSlice, but any fixed number is wrong for one of the two disks. A slice small enough for a slow disk makes a fast one start and join threads far more often than it needs to. So I let the slice size follow the time the previous slice took. A small class, SlicePace, holds the current number of runs per slice, times each ForEachOnWorkers call, halves the size when a slice took more than 100 ms and doubles it when the slice took less than 50 ms.

I also considered pumping from inside the work, whenever the calling thread finishes one of its runs. That would give the shortest waits, but event handlers would then run while other threads are still reading the cache and the listings. The contract of ReadFilesAhead is that its callbacks are safe only while nothing changes the cache. Pumping between slices, when every worker has returned, keeps event handlers and workers apart, as the reading loop does today.

The bounds need some care. ForEachOnWorkers uses at most eight threads and starts one only for at least perThread calls, so a slice that is too small would leave threads idle on the very disk where parallel reads help most. I therefore start with eight times perThread runs and never go below eight runs. When the slice shrinks, the number of calls per thread shrinks with it, down to one. Starting a thread for a single run is worthwhile at that point, because the previous slice has just shown that the runs are slow. The upper bound is 64 runs, which for reading is the 1024 files of today, so a sudden change from fast to slow files costs no longer a wait than it can now.

With the 20 ms example, the first slice is 16 runs, or 256 files, and takes about 640 ms. That is over the limit, so the following slices are 8 runs, or 128 files, and take about 320 ms each instead of 2.5 seconds. With 0.1 ms reads the slices go from 256 to 512 to 1024 files and stay there. The 40000 names become slices of 32, 64 and 61 runs when they go quickly, with a pump before each of them.

Starting at the small end matters, because the first slice is the one for which nothing is known about the disk. Growing from there costs a fast disk two shorter slices. The extra calls to PumpMessagesIfBusy cost little, since it does something only while Busy is set and at most about every 30 ms.

The results do not depend on the slicing. The look-up body still receives the number of its run and works on the same 256 names with its own cursor. The reading body still computes its place from the start of the slice, and the next slice starts where the previous one ended. What a caller can notice is that events are now also handled before and between the look-ups, possibly before takeCached has run for every name. Callers already have to allow for events during the call, because the reading loop pumps, but it is still worth checking that no handler touches the cache while Busy is set.

A test should pin down the results rather than the timing. A list of 8193 names gives 33 runs, so the look-up needs a second slice with a single run, and takeCached should see each current name's index exactly once. A list with more than 256 files to read should show that each file is parsed once across the slice boundary. The existing checks on what is found and where should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <chrono>
 
 namespace qv {
 
@@ -38,6 +39,36 @@
     }
     return nullptr;
 }
+
+// How many runs of work go to the threads at a time, between which the application may handle its
+// events. How long a run takes, only the running tells (a slow disk takes many times as long as a
+// fast one): slices begin small, grow while they are done quickly and shrink when they take long.
+class SlicePace {
+public:
+    explicit SlicePace(std::size_t perThread)
+        : perThread_(perThread), runs_(kThreads * perThread) {}
+
+    // The most runs the next slice is to have.
+    std::size_t Runs() const { return runs_; }
+    // ForEachOnWorkers of one slice, whose time sets the size of the next. Small slices, which
+    // slow runs lead to, start a thread for fewer runs, so that all threads stay in use.
+    void Run(std::size_t runs, const std::function<void(std::size_t)>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        ForEachOnWorkers(runs, std::min(perThread_, runs_ / kThreads), work);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > kSliceTime)
+            runs_ = std::max(runs_ / 2, kThreads);
+        else if (took < kSliceTime / 2)
+            runs_ = std::min(runs_ * 2, kMostRuns);
+    }
+
+private:
+    static constexpr std::size_t kThreads = 8; // the most ForEachOnWorkers uses
+    static constexpr std::size_t kMostRuns = 64;
+    static constexpr std::chrono::milliseconds kSliceTime{100};
+    std::size_t perThread_;
+    std::size_t runs_;
+};
 
 // The roots as the files a run of names finds ahead name them: copies of the run's own, so that
 // the threads looking ahead do not take turns at the roots' count of users, one file after the
@@ -74,7 +105,7 @@
     // The names go to the threads in runs, each looked up with a cursor of its own: names come
     // folder by folder, and a run looks each folder up once.
     constexpr std::size_t kRun = 256;
-    ForEachOnWorkers((count + kRun - 1) / kRun, 4, [&](std::size_t run) {
+    const auto lookUp = [&](std::size_t run) {
         ListedFileDates::Cursor cursor;
         const RunRoots roots;
         for (std::size_t i = run * kRun; i < std::min(count, (run + 1) * kRun); ++i) {
@@ -111,25 +142,33 @@
             hosts[i] = std::move(host);
             toRead[i] = 1;
         }
-    });
+    };
+    // Tens of thousands of names, with their cache sections, take a while too.
+    const std::size_t lookUps = (count + kRun - 1) / kRun;
+    SlicePace lookUpPace(4);
+    for (std::size_t from = 0, slice = 0; from < lookUps; from += slice) {
+        PumpMessagesIfBusy();
+        slice = std::min(lookUpPace.Runs(), lookUps - from);
+        lookUpPace.Run(slice, [&](std::size_t r) { lookUp(from + r); });
+    }
     std::vector<std::size_t> wanted;
     for (std::size_t i = 0; i < count; ++i) {
         if (toRead[i])
             wanted.push_back(i);
     }
-    // Files are small: a thread is worth starting for a few dozen. They are read a slice at a
-    // time, between which the application handles its events as the loops let it: from a slow
-    // disk thousands of files take a while.
+    // Files are small: a thread is worth starting for a few dozen, or for fewer when they come
+    // slowly. They are read a slice at a time, between which the application handles its events
+    // as the loops let it: the slower the disk, the fewer files a slice has.
     // A thread takes a run of files at a time, whose dates are converted under one reading of
     // the time zone.
     constexpr std::size_t kFilesPerRun = 16;
     constexpr std::size_t kRunsPerThread = 2;
-    constexpr std::size_t kSlice = 1024;
-    for (std::size_t from = 0; from < wanted.size(); from += kSlice) {
+    SlicePace readPace(kRunsPerThread);
+    for (std::size_t from = 0, slice = 0; from < wanted.size(); from += slice) {
         PumpMessagesIfBusy();
-        const std::size_t slice = std::min(kSlice, wanted.size() - from);
+        slice = std::min(readPace.Runs() * kFilesPerRun, wanted.size() - from);
         const std::size_t runs = (slice + kFilesPerRun - 1) / kFilesPerRun;
-        ForEachOnWorkers(runs, kRunsPerThread, [&](std::size_t r) {
+        readPace.Run(runs, [&](std::size_t r) {
             const ZoneReadOnce zone;
             for (std::size_t w = r * kFilesPerRun; w < std::min(slice, (r + 1) * kFilesPerRun);
                  ++w) {
